The POSIX half of the leftovers code spreads folder listing over more pieces than it needs. `forEachName` and `removeStaging` each open a folder by its path, check it twice, list it and close the descriptor, and differ only in what they do with a name. `removeAt` gets its names from a helper that has no other job and that reports an early stop through a reference parameter. Please simplify this so that opening, listing and closing a folder by path is written once, and the listing's result is used directly. Results, removal order and stop behaviour must stay as they are.

`forEachName` and `removeStaging` begin with the same sequence. Each builds a `Located` from the folder, returns if it is not `usable()`, calls `openFolderAt` with the parent and the name, returns if the descriptor is negative, runs `visitNamesIn`, and closes the descriptor. Two things differ: the value of the early returns, `true` in one and `0` in the other, and what happens to each name.

That repetition matters because it manages a file descriptor. Both functions have to get the two checks and the `::close` right, and any later change to how a folder is opened has to be made in both. I want a single function that owns the descriptor from opening to closing, so that the two callers say only what they do with a name.

`removeAt` is awkward in a related way. It declares `complete` as false, passes it by reference to `namesIn`, and then copies it into `emptied`. `namesIn` itself only fills a vector through `visitNamesIn` and stores that function's bool in the reference. The bool is exactly the starting value `emptied` needs, so the out-parameter and the extra variable carry nothing of their own.

For the first part I add `visitFolder` directly after `Located`. It takes a path, a visitor and `shouldStop`, and returns a bool with the meaning `forEachName` already gives it: true when there is no folder to list, otherwise whatever `visitNamesIn` returns. The visitor receives the open descriptor as well as the name, because `removeStaging` hands both to `removeIfLeftBehind`. Had I passed only the name, that function would need a second way to reach the folder, and its checks should stay relative to the folder that is being listed.

Building `removeStaging` on the public `forEachName` would be shorter still, but I decide against it. `forEachName` converts each name to a `juce::String` before the callback runs, whereas `removeStaging` tests the first byte of the raw name and converts only names that start with a dot. It would also lose the descriptor. Another option is a small type that closes a descriptor in its destructor, but it would leave the repeated opening and checking in both callers, and that is the larger part of the duplication.

The early returns need care. Suppose the path is a symbolic link to a folder, which I expect `openFolderAt` to refuse with a negative descriptor. Today `forEachName` returns true without calling `visit`, and `removeStaging` returns 0. With the shared function, `visitFolder` returns true without visiting, so `forEachName` still returns true; `removeStaging` ignores that bool and returns `removed`, which is still 0. A missing folder takes the same route. An early stop also keeps its meaning: `forEachName` passes the false on, and `removeStaging` returns the count reached so far.

In `removeAt` I declare the vector there and initialise `emptied` straight from `visitNamesIn`. All names are still collected before the first child is removed, and the `stable_partition` still runs before the loop. Take a folder whose listing gives `m`, `a`, `b`, with `lastEntry` equal to `m`. Under the present lines `names` becomes `a`, `b`, `m` and `emptied` starts as true; under the new lines both values are the same. If `shouldStop` ends the listing after `m`, `emptied` starts as false in both versions, so the folder itself is not removed. The comment about collecting first moves to this spot, since `namesIn` goes away.

The visitor's parameter in `removeAt` is called `child` and not `name`, because `name` is already a parameter of that function and shadowing it would invite a mistake. The one cost of `visitFolder` is a second indirect call per entry, since its own lambda wraps the caller's visitor. Next to reading a directory entry that is negligible, and making the function a template to avoid it would not be worth the loss in readability.

Nothing outside the POSIX helpers has to change. `forEachName` keeps its signature and its return values, and so does `removeStaging`. The code that sweeps leftover MCP instances and the plug-in's own cleanup call the public functions, so they get what they get now.

Existing tests already expect a count of 0 from the staging sweep for a linked folder, for a missing folder, and when `shouldStop` returns true at once, which covers the paths through `visitFolder` where nothing is removed. Tests should also pin that `forEachName` returns true without a callback for a link and false when it is stopped. For `removeFolder`, a useful case stops partway through the removal and checks that the entry named by `lastEntry` is still there.

@@ -94,15 +94,6 @@
         return complete;
     }
 
-    // The names in an open folder, collected before anything is done with
-    // them; complete is false when the listing stopped.
-    std::vector<std::string> namesIn (int folder, const ShouldStop& shouldStop, bool& complete)
-    {
-        std::vector<std::string> names;
-        complete = visitNamesIn (folder, [&] (const char* name) { names.emplace_back (name); }, shouldStop);
-        return names;
-    }
-
     // Removes one entry of an open folder: a file or link by unlinking it, a
     // real folder after its content.
     bool removeAt (int parent, const char* name, int depth, const ShouldStop& shouldStop, const std::string& lastEntry = {})
@@ -119,11 +110,11 @@
         if (folder < 0)
             return false;
 
-        bool complete = false;
-        auto names = namesIn (folder, shouldStop, complete);
+        // The names are collected before anything is done with them.
+        std::vector<std::string> names;
+        bool emptied = visitNamesIn (folder, [&] (const char* child) { names.emplace_back (child); }, shouldStop);
         std::stable_partition (names.begin(), names.end(), [&] (const std::string& child) { return child != lastEntry; });
 
-        bool emptied = complete;
         for (const auto& child : names)
         {
             if (stopped (shouldStop))
@@ -161,6 +152,25 @@
 
         bool usable() const { return parent >= 0 && ! name.empty(); }
     };
+
+    // Visits the names in the folder at a path, each given with that folder,
+    // which is open during the visits. A path that cannot be opened as a real
+    // folder has nothing to visit and counts as complete; otherwise the
+    // result is that of visitNamesIn.
+    bool visitFolder (const juce::File& path, const std::function<void (int, const char*)>& visit, const ShouldStop& shouldStop)
+    {
+        const Located located (path);
+        if (! located.usable())
+            return true;
+
+        const auto folder = openFolderAt (located.parent, located.name.c_str());
+        if (folder < 0)
+            return true;
+
+        const auto complete = visitNamesIn (folder, [&] (const char* name) { visit (folder, name); }, shouldStop);
+        ::close (folder);
+        return complete;
+    }
 } // namespace
 
 Entry inspect (const juce::File& path)
@@ -174,17 +184,7 @@
 bool forEachName (const juce::File& folder, const std::function<void (const juce::String&)>& visit,
                   const ShouldStop& shouldStop)
 {
-    const Located located (folder);
-    if (! located.usable())
-        return true;
-
-    const auto opened = openFolderAt (located.parent, located.name.c_str());
-    if (opened < 0)
-        return true;
-
-    const auto complete = visitNamesIn (opened, [&] (const char* name) { visit (juce::String::fromUTF8 (name)); }, shouldStop);
-    ::close (opened);
-    return complete;
+    return visitFolder (folder, [&] (int, const char* name) { visit (juce::String::fromUTF8 (name)); }, shouldStop);
 }
 
 namespace
@@ -236,25 +236,16 @@
     int removeStaging (const juce::File& folder, juce::Time now, const ShouldStop& shouldStop,
                        const std::function<bool (const juce::String&)>& isStagingName)
     {
-        const Located located (folder);
-        if (! located.usable())
-            return 0;
-
-        const auto opened = openFolderAt (located.parent, located.name.c_str());
-        if (opened < 0)
-            return 0;
-
         int removed = 0;
-        visitNamesIn (
-            opened,
-            [&] (const char* name) {
+        visitFolder (
+            folder,
+            [&] (int opened, const char* name) {
                 // Staging files are hidden: most names are passed over at
                 // their first byte.
                 if (name[0] == '.' && isStagingName (juce::String::fromUTF8 (name)) && removeIfLeftBehind (opened, name, now))
                     ++removed;
             },
             shouldStop);
-        ::close (opened);
         return removed;
     }
 } // namespace
